The moon code goes wrong at the limits of its input. Before 30 December 1899, a day count with a time of day gives the phase of the wrong moment, and a very large angle can keep normalization from returning. An angle just under a full turn prints as "360.00", and an exact new or full moon can come out as its opposite. The shadow falls on the wrong side for phases outside 0 to 360, and its arithmetic overflows for huge radii or coordinates. Make these cases correct. Moments outside years 1 to 9999 should take the nearest calendar limit. Ordinary results must stay as they are.

The most concrete fault is in `julianDay`. It adds `kJulianDayOfDay0` to the day count as if the count grew evenly with time. That holds from day 0 on, but the program's day-count format stores the time of day of earlier days as the magnitude of the fraction. The value -1.25 is therefore 29 December 1899 at 06:00, which is 0.75 days before day 0, not 1.25 days before it.

With -1.25, the present line gives a Julian day of 2415017.25, while the correct moment is 2415017.75. The result is half a day early, and since the phase angle moves by roughly 12 degrees a day, it is off by about 6 degrees. Near the end of a day the error approaches two days, and within a single early day the phase runs backwards. Whole day counts have no fraction, so midnight values are already correct and hide the problem.

I split the value with `std::modf` and add the magnitude of the fraction to the whole day. For -1.25 that gives -1 plus 0.25, so -0.75. For a count from day 0 on, the sum is the value itself, so those dates keep their results. Calling `decodeTime` instead would round to milliseconds, and I see no reason to lose precision here.

The next question is what to do with moments that the calendar cannot express. The calendar covers years 1 to 9999, and polynomials in centuries mean little far beyond that. `encodeDateTimeClamped` already holds out-of-range dates to the nearest limit, so I follow the same rule for the phase. Throwing would be a new behaviour for a function that returns a plain angle.

The clamp has to come after the conversion to elapsed days. On the first day of year 1 at 18:00, the raw count lies below the count of that day's midnight, so clamping the raw value would discard a valid time. The upper limit is the midnight that ends 31 December 9999, so every moment of the last day stays untouched. `std::modf` also returns a zero fraction for an infinity, which means an infinite count reaches a limit instead of turning into a NaN.

`normalize` has a different weakness. It subtracts 360 times a rounded quotient, and for very large angles that product is itself rounded. The leftover can then be a huge negative number, and the `while` loop adds 360 to it. Once the spacing between neighbouring `Real` values is much larger than 360, the addition changes nothing and the loop never ends. Whether an angle such as 1e300 triggers this depends on the sign of the rounding error, which makes it an unpleasant fault to meet.

`std::remainder` is defined as exactly the operation that the header promises: the angle minus 360 times the nearest integer, halves to even. It is exact at any magnitude, and its result lies between -180 and 180, so one conditional addition replaces the loop. I prefer it to a limit on the input, because any such limit would be arbitrary. At ordinary magnitudes the present subtraction is already exact, so the two forms agree.

One detail needs care: the remainder of -720 is -0.0, where the present code gives a positive zero. The final return therefore accepts only a result strictly between 0 and 360 and otherwise gives 0.0. That also keeps today's answer of 0 for a NaN or an infinity, since each comparison with a NaN is false.

In `phaseAngle`, the quotient passed to `std::atan` loses the quadrant, and the code restores it by adding 180 to a negative angle. At an exact conjunction the sine is 0 and the denominator is negative, so the quotient is -0.0. That is not below 0, and a new moon comes out as 0, the full moon. The opposite slip is possible too: at an exact opposition the elongation is a rounded pi, whose sine may be slightly negative, and then 180 is added to a full moon. `std::atan2` takes both parts with their signs and gives 180 and 0 (to within rounding) in these cases, so the correction afterwards is no longer needed.

`formatPhaseAngle` can print a value outside the documented range. An angle of 359.997 is valid, but with two decimals it becomes "360.00", while the same phase a moment earlier prints as "0.00". I compare the finished text rather than the number with 359.995. That threshold has no exact binary form, and only `std::to_chars` decides which way a value beside it rounds. All other texts pass through unchanged.

`moonShadow` takes its cosine from the normalized phase but chooses the side from the raw one, so the two disagree outside a single turn. With `cx` 100, `r` 10 and a phase of 450, the cosine is that of 90 degrees, yet `phase < 180` is false. The middle row runs from 100 to 110, the waning side. When both use the same normalized angle, the row runs from 90 to 100, as it does for 90. In the same way -90 draws as 270. A phase of exactly 360 now counts as 0, so its one-pixel rim moves from the right to the left. The moon widget normalizes its phase first and is not affected.

The same function computes `r * r` in `int`, which overflows from a radius of 46341 on, and `2 * r + 1` and the sums with `cx` and `cy` can overflow as well. I do the squares and sums in 64 bits and hold the finished coordinates to the range of `int`. The header leaves clipping to the picture, and no picture extends beyond those coordinates, so nothing that could be drawn is lost. Rejecting large radii would need an error path that this function does not have.

A negative radius already gives an empty vector, through the two `std::max` calls. I return early for it instead, which states the case openly and lets the size be computed in `std::size_t` without a guard. The rounding of `l` and `l * g` stays as it is, so ordinary radii produce the same rows.

Tests should pin down that `phaseAngle(-1.25)` equals `phaseAngle(-0.75 - 0.0)` only where the format says so, which it does not: -0.75 is 18:00 on day 0. A better check is that the angle at -1.25 lies between those at -1 and 0 on the circle. Further cases are a count beyond year 9999 matching the calendar's limit, `normalizeDegrees(1e300)` returning a value in range, phases 450 and -90 drawing like 90 and 270, and a radius of 46341 giving a middle row of full width at new moon. The "360.00" text and the exact conjunction need a very particular moment, so they are probably best left to review.

@@ -4,6 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 // The positions follow J. Meeus, Astronomical Algorithms (2nd ed., 1998): the Sun from the
@@ -24,13 +27,16 @@
 constexpr Real kMeanMoonDistance = 385000.56L; // km
 
 Real normalize(Real degrees) {
-    // nearbyint rounds halves to even in the default rounding mode.
-    Real result = degrees - 360.0L * std::nearbyint(degrees / 360.0L);
-    while (result < 0) {
+    // The remainder belongs to the multiple of 360 nearest to the angle, halves to even, and is
+    // exact at any magnitude. The difference from a rounded product is not: for a huge angle its
+    // error alone can be many turns.
+    Real result = std::remainder(degrees, 360.0L);
+    if (result < 0) {
         result += 360.0L;
     }
-    // A tiny negative angle plus 360 rounds to 360 itself.
-    return result < 360.0L ? result : 0.0L;
+    // A tiny negative angle plus 360 rounds to 360 itself, a negative multiple of 360 leaves -0.0,
+    // and an infinity or a NaN leaves a NaN: all of these give 0.
+    return result > 0 && result < 360.0L ? result : 0.0L;
 }
 
 Real sinDeg(Real degrees) {
@@ -43,13 +49,32 @@
 
 Real toDegrees(Real radians) {
     return radians * 180.0L / kPi;
+}
+
+// Days elapsed since day 0. Before day 0 a day count holds its time of day as the magnitude of the
+// fraction, so it does not grow evenly with time: -1.25 is 06:00 on day -1, which is 0.75 days
+// before day 0.
+Real elapsedDays(DateTime when) {
+    Real day = 0;
+    // The fraction of an infinity is 0, so an infinite count stays infinite.
+    const Real timeOfDay = std::abs(std::modf(static_cast<Real>(when), &day));
+    return day + timeOfDay;
+}
+
+// The calendar runs from the first midnight of year 1 to the midnight that ends year 9999, and the
+// series below mean little far outside it. A moment beyond a limit is held to that limit, as
+// encodeDateTimeClamped does with a date.
+Real heldToCalendar(Real days) {
+    static const Real first = encodeDate(1, 1, 1);
+    static const Real end = encodeDate(9999, 12, 31) + 1;
+    return std::clamp(days, first, end);
 }
 
 // Every day count, those before the Gregorian calendar's first day (15 October 1582) too, is a
 // day of the proleptic Gregorian calendar, so one offset serves them all and the phases go on
 // smoothly back to year 1.
 Real julianDay(DateTime when) {
-    return static_cast<Real>(when) + kJulianDayOfDay0;
+    return heldToCalendar(elapsedDays(when)) + kJulianDayOfDay0;
 }
 
 struct SunPosition {
@@ -237,6 +262,22 @@
     return result < 360.0 ? result : 0.0;
 }
 
+// Half the width of a disc of radius r, h rows from its centre. The squares take 64 bits: an int
+// overflows from a radius of 46341 on.
+Real halfChord(int r, int h) {
+    const std::int64_t radius = r;
+    const std::int64_t row = h;
+    return std::sqrt(static_cast<Real>(radius * radius - row * row));
+}
+
+// A pixel coordinate held to the range of int. What lies beyond is outside every picture, so
+// nothing that could be drawn is lost.
+int toPixel(std::int64_t position) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(position, kLowest, kHighest));
+}
+
 // Halves to even, as the picture's original arithmetic rounded.
 int roundHalfEven(Real value) {
     return static_cast<int>(std::nearbyint(value));
@@ -255,11 +296,10 @@
     // Elongation of the Moon from the Sun, then the Sun-Moon angle seen from the Moon.
     const Real elongation =
         std::acos(cosDeg(moon.latitude) * cosDeg(moon.longitude - sun.longitude));
-    Real angle = toDegrees(std::atan(sun.distance * std::sin(elongation) /
-                                     (moon.distance - sun.distance * std::cos(elongation))));
-    if (angle < 0) {
-        angle += 180;
-    }
+    // atan2 finds the quadrant from the signs of both parts. A quotient loses it when the sine is
+    // 0, and an exact conjunction would then pass for a full moon instead of giving 180.
+    Real angle = toDegrees(std::atan2(sun.distance * std::sin(elongation),
+                                      moon.distance - sun.distance * std::cos(elongation)));
     // West of the Sun the Moon wanes.
     if (normalize(moon.longitude - sun.longitude) > 180) {
         angle = -angle;
@@ -272,24 +312,36 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                       phaseAngle(static_cast<DateTime>(dateOf(day))), std::chars_format::fixed, 2);
-    return {buffer.data(), result.ptr};
+    const std::string text(buffer.data(), result.ptr);
+    // An angle just below 360 rounds up to the full turn, which is 0 again. The text is compared,
+    // not the angle, because to_chars alone decides which way a value rounds.
+    return text == "360.00" ? "0.00" : text;
 }
 
 std::vector<PixelRun> moonShadow(int cx, int cy, int r, double phase) {
-    const Real g = cosDeg(phase);
-    const bool waxing = phase < 180;
-    std::vector<PixelRun> runs(static_cast<std::size_t>(std::max(0, 2 * r + 1)));
-    const auto centre = static_cast<std::size_t>(std::max(0, r));
+    // A negative radius leaves no disc.
+    if (r < 0) {
+        return {};
+    }
+    // The side and the terminator follow from the same angle: -90 draws as 270, and 450 as 90.
+    const Real angle = normalize(phase);
+    const Real g = cosDeg(angle);
+    const bool waxing = angle < 180;
+    // The sums with the radius run in 64 bits and are held to int at the end.
+    const std::int64_t x = cx;
+    const std::int64_t y = cy;
+    const auto centre = static_cast<std::size_t>(r);
+    std::vector<PixelRun> runs(2 * centre + 1);
     for (int h = 0; h <= r; ++h) {
         const auto offset = static_cast<std::size_t>(h);
-        const Real l = std::sqrt(static_cast<Real>(r * r - h * h));
+        const Real l = halfChord(r, h);
         const int m = roundHalfEven(l);
         const int t = roundHalfEven(l * g);
         // Waxing: dark on the left, from the rim to the terminator; waning: on the right.
-        const int from = waxing ? cx - m : cx + t;
-        const int to = waxing ? cx - t : cx + m;
-        runs[centre - offset] = {cy - h, from, to};
-        runs[centre + offset] = {cy + h, from, to};
+        const int from = toPixel(waxing ? x - m : x + t);
+        const int to = toPixel(waxing ? x - t : x + m);
+        runs[centre - offset] = {toPixel(y - h), from, to};
+        runs[centre + offset] = {toPixel(y + h), from, to};
     }
     return runs;
 }
